The archive copy fuzz target claims that the check's verdict does not depend on the blocks, but it tries one block size per input, taken from the copy's last byte. A copy of good draws ends in a digit or a blank, so it is never fed in blocks shorter than a record. Accepted copies should also be checked in such short blocks, and their record count confirmed, because rejoining split records is where a streaming check can fail.

The target computes `fault` with `ArchiveCopyFault` over the whole copy, then feeds an `ArchiveCopyChecker` in blocks of `1 + data[size - 1]` bytes and compares the two verdicts. The block size is therefore tied to the content under test. A refused copy can end in any byte, so the fuzzer can reach any size from 1 to 256 for it. A copy that the check accepts ends in the superstar field, whose last character should be a digit or a blank. That leaves only block sizes 49 to 58, or 33 for a blank.

Every one of those sizes exceeds the 25 bytes of a record. In an accepted copy, a record is thus split across two blocks at most, and a copy of one record is never split at all. `ArchiveCopyChecker` keeps the start of an unfinished record in `partial_`, and a mistake in extending that fragment over several calls could wrongly refuse a good archive. That is the case the present loop cannot produce.

Take a 25-byte copy of one good draw ending in '7', which is byte 55. The block size is 56, so `Feed` is called once with everything. With block sizes 1 to 25 tried as well, the same copy arrives in 25 calls at size 1 and as 24 bytes plus 1 byte at size 24, and then once more in a block of 56. Ten good draws ending in '4' give a block size of 53 today, so the 250 bytes arrive in five calls. At size 10 they arrive in 25 calls, and every record spans three blocks.

I could take the block size from a separate leading byte instead, but the input would then no longer be the copy itself, and any saved inputs would change meaning. Trying every size up to `kDrawRecordLength` keeps the input format and does not depend on the fuzzer's luck. The size chosen by the last byte stays as an additional pass, so the larger blocks are still tried. The extra passes work in memory, and they probably cost little beside the files the target writes for each input.

The verdict alone could hide a miscount, so I also compare `Records()` with the copy's length divided by the record length. I do this only when `fault` is empty, because the header describes the count as the whole records fed so far, and a refused copy can stop being fed early. For the ten draws the count must be 10 at every block size.

With many sizes per input, a broken promise has to say which one broke it, so the detail carries the block size and the verdict. The early return for an empty input stays, since the last byte is still read. The comment on the input has to change, because the last byte now chooses only one of the sizes. What the target should pin down is that the verdict is equal at every size tried, for accepted and refused copies alike.

@@ -8,21 +8,40 @@
 #include "archive/core/archive_files.h"
 #include "archive/core/archive_verification.h"
 #include "archive/core/draw_archive.h"
+#include "archive/core/draw_record.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/temp_folder.h"
 
-// The input is the copy; its last byte chooses the blocks the check is fed in.
+namespace {
+
+// Feeds the check the copy in blocks of one size: the verdict must be the one on the whole copy, and
+// a copy that is taken must have every record counted.
+void ExpectSameVerdict(std::string_view copy, std::size_t block, const std::string& fault) {
+    using namespace fortunara;
+    using fuzz::Expect;
+    ArchiveCopyChecker checker;
+    for (std::size_t at = 0; at < copy.size() && checker.Feed(copy.substr(at, block)); at += block) {
+    }
+    const std::string verdict = checker.Finish();
+    const std::string detail = "blocks of " + std::to_string(block) + ": " + verdict;
+    Expect(verdict == fault, "the check's verdict does not depend on the blocks", detail);
+    if (!fault.empty()) return;
+    Expect(checker.Records() == copy.size() / kDrawRecordLength, "the check counts every record of a good copy",
+           detail);
+}
+
+}  // namespace
+
+// The input is the copy; its last byte chooses one more block size for the check, after the short ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fortunara;
     using fuzz::Expect;
     if (size < 1) return 0;
     const std::string_view copy(reinterpret_cast<const char*>(data), size);
     const std::string fault = ArchiveCopyFault(copy);
-    ArchiveCopyChecker checker;
-    const std::size_t block = 1 + data[size - 1];
-    for (std::size_t at = 0; at < copy.size() && checker.Feed(copy.substr(at, block)); at += block) {
-    }
-    Expect(checker.Finish() == fault, "the check's verdict does not depend on the blocks", checker.Finish());
+    // A good copy ends in a digit or a blank: its last byte never gives a block shorter than a record.
+    for (std::size_t block = 1; block <= kDrawRecordLength; ++block) ExpectSameVerdict(copy, block, fault);
+    ExpectSameVerdict(copy, 1 + data[size - 1], fault);
 
     static const std::string archive = fuzz::FileBytes(test::TestData("archive-ten-draws.txt"));
     const std::filesystem::path folder = fuzz::FreshFolder();
